The tests compare a gzip log with its plain text for only three plain-word searches, and they leave out much of what a user does with a log. Pattern searches, excluding searches, Find Next and Find Previous, and saved results should also be shown to agree between the two. A damaged gzip log should give the same lines, searches and Find answers as the text that survives in it. On a large gzip log, Find from the end or from the middle should be shown to read near its starting place, not from the first byte.

The comparison loop in the gzip test builds its requests from a word and a case flag. It has three of them: "KEY" with case respected, "status" with case ignored, and "not in any line", which is there to find nothing. Each goes through `Request(word, caseSensitive, mode)`, so each is a search for plain words. After the counts and rows agree, the loop compares `WholeText` for the first and last result and checks that the results are not stale.

`SearchRequest` also has `regex` and `exclude`, and `LogDocument` has `FindLine` and `SaveResults`. All of these read the log, and on a gzip log they read it through the access points. A fault there, such as a line joined wrongly where inflating starts afresh, could show in one of these paths while the three word searches still agree. That is the gap I want to close.

There is a second weakness in the three words. "KEY" and "status" suit generated text, but a real access log may hold neither. In that case the result lists on both sides are empty, and the comparison of row texts proves very little. An excluding search for "KEY" takes the lines without the word, so it is full where the plain search is empty. I also check that it does find something, so the read-back of results is exercised for each text.

I move the requests into one helper, `ComparedSearches`, which returns the three existing ones, a pattern and an excluding search. Keeping the pair list in the loop would mean widening it to four fields and repeating it in the damage test. `Request` itself keeps its three parameters, and the two new flags are set on the returned object, so its present calls stay as they are.

The pattern is `\d+0\b.*(KEY|GET)`. For a line reading "entry 20 status KEY", the plain search for "KEY" and the pattern both take it, and the excluding search does not. For "entry 25 status KEY", the plain search takes it but the pattern does not, because no number of two or more digits there ends in 0. For "entry 21 status ok", only the "status" search and the excluding search take it. The present loop never runs the last two requests, so it cannot tell whether gzip agrees on them.

For Find I want a failure to say which step went wrong. A helper containing `QCOMPARE` would return only from itself, and the slot would carry on after a failure. `FindLineSteps` therefore returns strings such as "after -1: 0", and the slot compares two lists. `QCOMPARE` then points at the first step that differs, and both the starting line and the answer are in the message.

The starting lines are -1, a third and a half of the line count going forward, and a third, a half and the line count itself going backward. `FindLine` documents -1 and `LineCount` as the two ends. With 12,000 lines the forward starts are -1, 4000 and 6000, and the backward starts are 4000, 6000 and 12,000. With a single line they become -1, 0 and 0, then 0, 0 and 1, so they stay within the documented range for the very short texts of the damage test.

I place the Find comparison outside the block that requires at least one result. A word that occurs nowhere makes Find run to the end of the log in either direction, and that is a case worth covering on a compressed log. The expected answer is then -1 on both sides, while the result lists are empty.

Saving is compared as bytes. `SavedResults` calls `SaveResults` and reads the file back, and each save goes to a new name in a scratch folder, so no comparison can pick up an earlier file. The limit is 1 GiB per line, far above anything these texts contain, because refusing long lines is a separate matter. I save only when there are results, and I check that the plain file is not empty before comparing, since two empty files would agree without showing anything.

The damage test compares the line count with that of the surviving text just before it looks at the message. An equal count does not prove equal lines, and nothing at that place searches the damaged log. I load `read`, the bytes that survived, as a plain document and compare all line texts, then the count, row texts and Find steps for the same five searches. This goes before the early return for undamaged inputs, so those rows get the checks too.

An empty surviving text needs some thought. The count check there notes that a document over an empty text still reports one line. I write down no expected number for the searches on such a text, and ask only that the gzip document and the plain one agree. That avoids fixing in a test what an excluding search should say about an empty log.

Equal answers do not show that Find is economical. A Find that inflated the whole log from byte 0 would still return the right line, and on a large file the user would wait for it. The test of later reads already resets the watch and checks the lowest compressed offset for the last result, which must lie past half of the packed bytes. I do the same for Find Previous from the end and Find Next from the middle, with the request that is already there.

For those two I use a third of the packed size as the limit and not a half. `FindLine` is documented as reading from the checkpoint next to its starting line, and for a start in the middle that checkpoint, and the access point before it, lie somewhat ahead of the middle. If the packed log has 900,000 bytes, a Find that starts inflating at 400,000 passes and one that starts at 0 fails. I take the expected line from the plain document, require it to be a real line, and check that the watched log was read at all, because an untouched watch would report a huge lowest offset and pass.

What remains is cost and wording. The extra passes are several per search and text, which should be acceptable because most Finds probably stop at a match early, though the total running time still has to be checked. Both descriptive comments list what is compared, so they gain Find and saved results. No existing check is dropped: the three old requests keep their words and case flags and now come from the helper.

@@ -1,7 +1,8 @@
 /*
- * Tests that a gzip log, read in place, gives the same rows, counts and search results as its
- * plain text, and that other packed formats unpack to that text or fail leaving the folder as it
- * was. Inputs are built in memory or taken from fixtures by the helpers at the top. For gzip, a
+ * Tests that a gzip log, read in place, gives the same rows, counts, search results, Find answers
+ * and saved results as its plain text, and that other packed formats unpack to that text or fail
+ * leaving the folder as it was. Inputs are built in memory or taken from fixtures by the helpers
+ * at the top. For gzip, a
  * GzipOpener wraps an opener of the packed bytes and a LogDocument loads through it, which also
  * fills the opener's index for later reads. Slots whose names end in _data supply the rows that
  * their namesakes run over. The unpack tests replace the process-wide disk space probe and must
@@ -182,6 +183,50 @@
     return request;
 }
 
+// The searches by which a gzip log is compared with its text: one that respects case, one that
+// ignores it, one without results, which takes the path where the result lists are empty, a
+// pattern, and one for the lines that do not hold the word. The last one has results where a text
+// holds neither of the first two words.
+std::vector<SearchRequest> ComparedSearches(const ReadMode& mode) {
+    // Takes "entry 20 status KEY" but not "entry 25 status KEY": the number must end in 0.
+    SearchRequest pattern = Request(QStringLiteral("\\d+0\\b.*(KEY|GET)"), true, mode);
+    pattern.regex = true;
+    SearchRequest excluding = Request(QStringLiteral("KEY"), true, mode);
+    excluding.exclude = true;
+    return {Request(QStringLiteral("KEY"), true, mode),
+            Request(QStringLiteral("status"), false, mode),
+            Request(QStringLiteral("not in any line"), true, mode), pattern, excluding};
+}
+
+// What Find Next and Find Previous answer from the ends of the log and from places within it, as
+// strings, so that QCOMPARE can point at the first step that differs. An answer of -1 means that
+// there is no such line.
+QStringList FindLineSteps(LogDocument& document, const SearchRequest& request) {
+    const qint64 count = document.LineCount();
+    QStringList steps;
+    // -1 stands before the first line and the line count after the last one. For 12,000 lines the
+    // places are -1, 4000 and 6000 going forward, and 4000, 6000 and 12,000 going back.
+    for (const qint64 from : {qint64(-1), count / 3, count / 2})
+        steps << QStringLiteral("after %1: %2")
+                     .arg(from)
+                     .arg(document.FindLine(request, LineNumber(from), true).value());
+    for (const qint64 from : {count / 3, count / 2, count})
+        steps << QStringLiteral("before %1: %2")
+                     .arg(from)
+                     .arg(document.FindLine(request, LineNumber(from), false).value());
+    return steps;
+}
+
+// The bytes of the file that saving the document's results to `path` gives. The limit of 1 GiB
+// is far above any line of these texts, so no line is refused.
+QByteArray SavedResults(const LogDocument& document, const QString& path) {
+    document.SaveResults(path, qint64(1) << 30);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the results saved to %s", qPrintable(path));
+    return file.readAll();
+}
+
 // Every byte of the text a source gives, read front to back.
 QByteArray WholeText(ByteSource& source) {
     QByteArray text;
@@ -292,8 +337,9 @@
 
 } // namespace
 
-// Compressed logs: gzip read in place through access points (the same rows, counts, results
-// and Show Line texts as the plain text), damaged gzip, and the other formats unpacked once.
+// Compressed logs: gzip read in place through access points (the same rows, counts, results,
+// Show Line texts, Find answers and saved results as the plain text), damaged gzip, and the other
+// formats unpacked once.
 class TestCompressed : public QObject {
     Q_OBJECT
 
@@ -379,12 +425,8 @@
         // Every line whole, front to back.
         QCOMPARE(b.FileLines().Texts(), a.FileLines().Texts());
 
-        // One search respects case, one ignores it, and one has no results, which takes the path
-        // where the result lists are empty.
-        for (const auto& [word, caseSensitive] :
-             {std::pair{QStringLiteral("KEY"), true}, std::pair{QStringLiteral("status"), false},
-              std::pair{QStringLiteral("not in any line"), true}}) {
-            const SearchRequest request = Request(word, caseSensitive, mode);
+        testenv::ScratchFiles files;
+        for (const SearchRequest& request : ComparedSearches(mode)) {
             const SearchOutcome expected = a.Search(request);
             const SearchOutcome found = b.Search(request);
             QCOMPARE(found.count, expected.count);
@@ -402,7 +444,15 @@
                 QCOMPARE(got.WholeText(0, -1), want.WholeText(0, -1));
                 QCOMPARE(got.WholeText(want.Count() - 1, -1), want.WholeText(want.Count() - 1, -1));
                 QVERIFY(!got.IsStale());
+                // Two empty files would agree, so the plain one is checked first.
+                const QByteArray saved = SavedResults(a, files.NextPath());
+                QVERIFY(!saved.isEmpty());
+                QCOMPARE(SavedResults(b, files.NextPath()), saved);
             }
+            // Each text has lines without the word, so at least this search reads results back.
+            QVERIFY(want.Count() > 0 || !request.exclude);
+            // Also for the search without results, where Find runs to the end of the log.
+            QCOMPARE(FindLineSteps(b, request), FindLineSteps(a, request));
         }
     }
 
@@ -488,6 +538,19 @@
         watched.Reset();
         QCOMPARE(results.WholeText(last, -1), plain.document.SearchResults().WholeText(last, -1));
         QVERIFY(watched.lowest() > packed.size() / 2);
+        // Find Previous from the end and Find Next from the middle start near those places too.
+        // The limit is a third, as the point before the middle lies somewhat ahead of it.
+        for (const auto& [from, forward] :
+             {std::pair{count, false}, std::pair{count / 2, true}}) {
+            const LineNumber expected =
+                plain.document.FindLine(request, LineNumber(from), forward);
+            QVERIFY(expected.value() >= 0);
+            watched.Reset();
+            QCOMPARE(document.FindLine(request, LineNumber(from), forward), expected);
+            // Without any read the lowest offset would stay at the maximum and pass.
+            QVERIFY(watched.bytesRead() > 0);
+            QVERIFY2(watched.lowest() > packed.size() / 3, qPrintable(QString::number(from)));
+        }
     }
 
     void laterOpensOfTheSameFileFindThePoints() {
@@ -593,6 +656,16 @@
                    lines);
         // A document over an empty text still reports one line, so a count of 0 is raised to 1.
         QCOMPARE(loaded.document.LineCount(), std::max<qint64>(lines, 1));
+        // The lines, the searches and Find give what a plain log of the surviving text gives.
+        Loaded plain(MemoryLog::Opener(std::make_shared<MemoryLog>("plain.log", read)), ReadMode{});
+        QCOMPARE(loaded.document.FileLines().Texts(), plain.document.FileLines().Texts());
+        for (const SearchRequest& request : ComparedSearches(ReadMode{})) {
+            QCOMPARE(loaded.document.Search(request).count, plain.document.Search(request).count);
+            QCOMPARE(loaded.document.SearchResults().RowTexts(),
+                     plain.document.SearchResults().RowTexts());
+            QCOMPARE(FindLineSteps(loaded.document, request),
+                     FindLineSteps(plain.document, request));
+        }
         const QString damage = loaded.document.Damage();
         if (damageWords.isEmpty()) {
             QCOMPARE(damage, QString());
